The test for a registry store that Traffic cannot use mixes two things in its loop. It first stages a finished earlier run whose store file is then spoiled, and only afterwards checks what the user is told. Separate the staging from the scenario under test, so that the loop reads as the behaviour it checks. Every check, and the stop when the first run fails to close, must stay.

For each row from `BadStores`, the loop in `AStoreThatCannotBeUsedIsToldOnceAndTheFirstStartStateApplies` begins with preparation. It stores two list lines and `BTN_DISPLAY`, starts the form, moves it, closes it, reconnects the registry, deletes the `-wal` and `-shm` files, and lets the row spoil the store's file. None of this is the behaviour that the test's name describes. It sits at the same level as the snapshot of the file in `bytes` and the capture of the box's `title` and `text`, so a reader has to work out where the damaged state is complete and the real scenario begins.

I want that preparation under one name. The fixture is currently just an alias of `TrafficTest`, so the natural place is a small class derived from it, with a protected `MakeBadStore` that takes the row. A free function would not do, because `StoreList`, `Settings`, `Start`, `Finish` and `Form` are protected members of `TrafficTest`. Extending `TrafficTest` itself would give every other Traffic test a helper that only this one needs. The class keeps the name `StoreProblemTest`, so the test's full name, and any filter that uses it, stays the same.

The delicate point is `ASSERT_TRUE(Finish())`. In the test body a failure there returns from the test. Inside a helper it returns only from the helper, and the loop would go on with a form that has not closed and a file that was never spoiled. It also requires a function that returns void, so the helper cannot hand back the file's bytes as its result. I therefore leave the `ReadFile` call in the loop, directly after the preparation, and wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a fatal failure is raised anywhere else in the preparation on the same thread, which is sensible, since the later checks mean nothing without a spoiled file.

Take any row as an example. Under the present lines the store receives `700 clRed` and `300 clGreen`, `BTN_DISPLAY` is 1, the form is placed at 100, 120 with size 600 by 350, and the row then spoils the file. Under the new lines the same calls run with the same values in the same order, and `bytes` is read at the same moment. If `Finish()` returns false, the present lines record one failure and leave the test. The new lines record that failure, add the macro's own message about it, and leave the test as well. `SCOPED_TRACE` is still active during the helper, so a failure in it still carries the row's title.

The order inside the helper has to stay as it is: the reconnect comes before the side files are deleted, because closing the connection is what folds everything into the main file. I keep the comment that says so next to the call. No new case is needed, since the existing test already runs the helper for every row.

@@ -19,13 +19,11 @@
 
 using vellum_test::ReadFile;
 
-using StoreProblemTest = TrafficTest;
-
-TEST_F(StoreProblemTest, AStoreThatCannotBeUsedIsToldOnceAndTheFirstStartStateApplies) {
-  VELLUM_SKIP_ON_WIN32("damages the embedded store's file");
-  for (const vellum_test::BadStore& row : vellum_test::BadStores("4000 clGray,clGray,clGreen\n")) {
-    SCOPED_TRACE(row.title);
-    // Settings that a usable store would give back, written by a first run.
+class StoreProblemTest : public TrafficTest {
+ protected:
+  // A first run writes settings that a usable store would give back; then row makes the store's
+  // file unusable. Call it in ASSERT_NO_FATAL_FAILURE: a run that does not close ends it early.
+  void MakeBadStore(const vellum_test::BadStore& row) {
     StoreList({"700 clRed", "300 clGreen"});
     Settings().SetInteger("BTN_DISPLAY", 1);
     Start();
@@ -34,6 +32,14 @@
     vcl::regapi::RegReconnect();  // the connection's close folds everything into the file
     for (const char* side : {"-wal", "-shm"}) fs::remove(Store.File().string() + side);
     row.make(Store.File());
+  }
+};
+
+TEST_F(StoreProblemTest, AStoreThatCannotBeUsedIsToldOnceAndTheFirstStartStateApplies) {
+  VELLUM_SKIP_ON_WIN32("damages the embedded store's file");
+  for (const vellum_test::BadStore& row : vellum_test::BadStores("4000 clGray,clGray,clGreen\n")) {
+    SCOPED_TRACE(row.title);
+    ASSERT_NO_FATAL_FAILURE(MakeBadStore(row));
     const std::string bytes = ReadFile(Store.File());
 
     std::string title, text;
